The generated bodies for the uuencode block reader contain "--B" lines, but no generated leaf ever uses "--B" as its delimiter. A reader that confuses one delimiter with another would therefore go unnoticed. The tests should cover leaves whose delimiters differ, including the closing form.

generatedLeaf picks the delimiter with `random() % 2 == 0 ? "--A" : ""`, so two leaves over the same body can differ in whether they have a delimiter, but never in which one. The "--B" entry in `pieces` is only ever an ordinary body line. This matters because UuencodeMemo stores the delimiter and closeDelimiter of the stretch it remembers. A reader that compared only whether a delimiter was present would still agree with the plain steps on every generated leaf.

I let generatedLeaf choose among "", "--A" and "--B". Since a leaf's closing delimiter is its delimiter followed by "--", I also add "--B--" to `pieces`; without it, the closing form of the new delimiter would never occur in a body. The cost is that leaves without a delimiter drop from about half to about a third, which still leaves plenty of them. Replacing "--A" with "--B" would only move the gap, because what is missing is a pair of different non-empty delimiters.

Random bodies do not say which case broke, so I also want a fixed one: "begin 644 a", "M!!!!", "--A", a grave accent and "end", walked first with "--A" and then with "--B". In the first walk the block stops at "--A" unterminated, so the position returns to 12, just after the "begin" line. The data line then ends at 18 and the delimiter line at 22. In the second walk "--A" is data with a non-zero length value, the grave accent gives zero, and "end" terminates the block at 28. The only recorded name is "a". A reader that reused the first walk's answer for the same "begin" line would record no name.

Checking the positions as well as the name pins down that the first walk really stopped at "--A". Under the present choice, a draw that gives one leaf "--A" can give the other only "--A" or ""; with three choices it can also give "--B". The scan limit is still drawn as before.

@@ -137,6 +137,7 @@
 const char* const pieces[] = {
     "begin 644 a", "begin 644", "begin 600 end", "begin 644 b", "M!!!!", "M96YD````", "`",     " ",
     "end",         "end ",      "endless",       "END",         "",      "--A",       "--A--", "--B",
+    "--B--",
 };
 
 std::string generatedBody(std::mt19937& random) {
@@ -152,7 +153,21 @@
 LeafSettings generatedLeaf(std::mt19937& random, const std::string& body) {
   const std::uint32_t limit =
       random() % 3 == 0 ? static_cast<std::uint32_t>(random() % (body.size() + 2)) : noLimit;
-  return {limit, random() % 2 == 0 ? "--A" : ""};
+  // Two different delimiters, so that two leaves can differ in which one they
+  // have and not only in whether they have one.
+  const char* const delimiters[] = {"", "--A", "--B"};
+  return {limit, delimiters[random() % (sizeof delimiters / sizeof delimiters[0])]};
+}
+
+TEST(ScanUuencodeBlock, AnotherDelimiterReadsTheBlockAfresh) {
+  // "--A" ends the block unterminated in the first walk and is a data line of
+  // it in the second.
+  MemoryLineSource source("begin 644 a\nM!!!!\n--A\n`\nend\n");
+  const WalkTrace trace = walk(source, {{noLimit, "--A"}, {noLimit, "--B"}}, scanUuencodeBlock);
+  const std::vector<std::string> names = {"a"};
+  const std::vector<std::uint32_t> positions = {12, 18, 22, 28, 28};
+  EXPECT_EQ(names, trace.names);
+  EXPECT_EQ(positions, trace.positions);
 }
 
 TEST(ScanUuencodeBlock, SameResultsAsThePlainSteps) {
